The groups panel gives no way to change the order of the clip groups: its header only adds clips to a group and deletes the selected one. A project that collects groups over time keeps them in whatever order they were made.

Let the user move the selected group up or down from the panel header, one step per click, or straight to the top or bottom with a Shift-click. Each move should be undoable as a single group edit. The control for a direction should be disabled when the selected group cannot go further that way, or when no group is selected.

The header of the groups panel holds the "Clip Groups" title, a flexible space, `groupsAddButton` and `groupsDeleteButton`. Neither button touches the position of a group. The groups live in `project.groups`, a vector inside an optional, so they already have an order, but the header offers nothing that changes it. Someone who wants the group in use at the top of the list can only delete groups and make them again, which is a poor way to sort.

The order is part of the project itself, because it is simply the order of the vector. I therefore do not need a sort key or a setting, and the saved format stays as it is: the same array with its elements in another sequence. The group menu for clips probably walks the same vector, so a new order should show up there too, which is what a user would expect.

The header is the right place for the control. The trash button there already acts on the selected group, and the reload enables it with `selected != nullptr`. Two more buttons that act on the same selection fit that pattern. Dragging rows would be the other obvious design, but the rows are `HoverRow` widgets with a plain click closure, and dragging would need changes in that class. Buttons inside every group row would crowd a narrow side panel and repeat the same two controls per group.

I put the rule for where a group lands into one function, `placeAfterMove`. It looks up the group's index, works out the end of the list in the wanted direction, and returns nothing when the group is missing or already stands at that end. Otherwise it returns either that end or the neighbouring index. The buttons' enabled state and the move itself both ask this function, so a button cannot be enabled for a move that would do nothing.

Take groups Day, Night and Studio with Studio selected. Today the header leaves them in that sequence whatever the user clicks, apart from deleting one. With the new code, `placeAfterMove` finds index 2 for Studio, the upward end is 0, and a plain click on the up button gives 1. The list becomes Day, Studio, Night. The down button is disabled at the start, since index 2 equals the last index, and becomes enabled once Studio stands at index 1.

With Shift held, the same first click returns 0 instead of 1, and the list becomes Studio, Day, Night. The other two keep their order relative to each other, and that is why I use `std::rotate` and not a swap of the two places. A swap of the first and last elements would give Studio, Night, Day, which also disturbs groups the user has not touched. For a single step, rotating a range of two elements is the same as swapping them, so one piece of code serves both cases.

The direction decides the middle iterator of the rotation. The range runs from the smaller of the two indices to one past the larger. When moving up, the selected group is the last element of that range, so `last - 1` becomes the new front. When moving down, it is the first element, so `first + 1` becomes the front and the group goes to the back of the range.

The change has to go through `editGroups`, as the other group changes in this panel do, so that it gets an undo step. `moveSelectedGroup` checks before it calls `editGroups` that the move leads somewhere, because an edit that changes nothing could still leave a useless step on the undo stack. Inside the edit it looks up both indices again in the `Project` it is handed, following the habit of not carrying positions or pointers into an edit. If the lookup fails there, the body leaves the vector alone.

The selection is held as a group id and not as an index, so it stays on the moved group and repeated clicks keep moving the same one. This also makes the Shift-click worthwhile: bringing the sixth group to the top takes five clicks and five undo steps otherwise, but one of each with Shift. The modifier is read from `QGuiApplication::keyboardModifiers()` at the click, since the `clicked` signal does not carry it.

The controller declares members for the add and trash buttons, and I do not want to widen its state for two controls that only this panel uses. `makeGroupsPanel` therefore creates them and gives them object names, and the reload finds them under `groupsView` by those names. The panel's root already has an object name, so this is not a foreign idea here. The comment above `makeGroupsPanel` says that it sets up widgets the delegate already holds, which would no longer be the whole truth, so I extend it.

For the picture I use the "chevron.down" symbol and turn it over for the upward button. I have not checked that an upward chevron exists among the symbols, and a missing one would leave a button without an icon. Turning the pixmap over with a vertical scale of -1 avoids the question and makes the two buttons exact mirror images. Both buttons still pass through `panel_parts::headerButton`, so the tip, which also serves as the accessible name, is set the same way as for their neighbours. I then replace the icon on both, so that they share one size.

The enabled state has to be refreshed at the end of the reload, next to the trash button, since by then the selection is settled. After a group edit the editor probably asks for this reload, as it must for a rename or a new colour to appear, and undo should take the same route. That still deserves a check, because a stale button would be disabled in the wrong direction. Even then a stale enabled button does no harm, since `moveSelectedGroup` asks `placeAfterMove` again before it edits anything.

The edge cases are few. With no groups there is no index, so both buttons are disabled. With a single group its index 0 is both the upward and the downward end, and again both are disabled. The subtraction `project.groups->size() - 1` is safe, because it only runs after `groupIndex` has found a group, so the vector holds at least one element.

A test should build three groups, select the last, click the button named "groupMoveUp" and expect the middle position, with the selection still on that group. It should then undo and expect the original sequence back. Further checks should cover the enabled state at the top, in the middle, at the bottom and with no groups at all. The Shift-click needs a test of its own that looks at the full sequence, since the order of the untouched groups is what separates a rotation from a swap.

@@ -1,9 +1,12 @@
-// The groups side panel: the project's clip groups with their clips, renaming, recolouring and
-// deleting the selected group and taking clips out of their groups. Every change is one group edit.
-
+// The groups side panel: the project's clip groups with their clips, renaming, recolouring, moving
+// and deleting the selected group and taking clips out of their groups. Every change is one group
+// edit.
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -32,6 +35,12 @@
 constexpr int kMemberRowHeight = 31;
 constexpr int kMemberRowLeading = 26;
 const QString kDeleteTip = "Delete the Selected Group (its clips keep their flows)";
+constexpr double kMovePoints = 12;
+const QString kMoveUpTip = "Move the Selected Group Up (Shift-click: to the top)";
+const QString kMoveDownTip = "Move the Selected Group Down (Shift-click: to the bottom)";
+// The move buttons belong to the panel alone, so the reload finds them by these object names.
+const QString kMoveUpName = "groupMoveUp";
+const QString kMoveDownName = "groupMoveDown";
 
 // The pointer leads into the project's group list, so anything needed after a group edit must be
 // copied out first. It is null when no group is found.
@@ -71,9 +80,58 @@
     return row;
 }
 
+// The index the group gets when it moves one step, or with toEnd as far as the list goes. Empty
+// when there is no such group or it already stands at that end.
+std::optional<size_t> placeAfterMove(const Project& project, const std::optional<Uuid>& id, bool up, bool toEnd)
+{
+    const std::optional<size_t> index = project.groupIndex(id);
+    if (!index)
+        return std::nullopt;
+    // A group was found, so the list has at least one element.
+    const size_t last = project.groups->size() - 1;
+    const size_t end = up ? 0 : last;
+    if (*index == end)
+        return std::nullopt;
+    if (toEnd)
+        return end;
+    return up ? *index - 1 : *index + 1;
+}
+
+// Moves the selected group in one group edit; a move that leads nowhere makes no edit and so
+// leaves no undo step.
+void moveSelectedGroup(AppDelegate& app, bool up, bool toEnd)
+{
+    const std::optional<Uuid> id = app.selectedGroup();
+    if (!placeAfterMove(app.project, id, up, toEnd))
+        return;
+    app.editGroups([id, up, toEnd](Project& edited) {
+        const std::optional<size_t> from = edited.groupIndex(id);
+        const std::optional<size_t> to = placeAfterMove(edited, id, up, toEnd);
+        if (!from || !to)
+            return;
+        // Rotating the range between the two places keeps the order of the groups passed over.
+        const auto first = edited.groups->begin() + std::ptrdiff_t(std::min(*from, *to));
+        const auto last = edited.groups->begin() + std::ptrdiff_t(std::max(*from, *to)) + 1;
+        std::rotate(first, up ? last - 1 : first + 1, last);
+    });
+}
+
+// A header button with a chevron; the one pointing up is the "chevron.down" symbol turned over.
+QPushButton* moveButton(bool up)
+{
+    auto* button = new QPushButton;
+    panel_parts::headerButton(button, "chevron.down", up ? kMoveUpTip : kMoveDownTip, kHeaderTint);
+    const QPixmap down =
+        platform::ui::symbolPixmap("chevron.down", kMovePoints, platform::ui::calibratedWhite(kHeaderTint), 2);
+    button->setIcon(QIcon(up ? down.transformed(QTransform::fromScale(1, -1)) : down));
+    button->setObjectName(up ? kMoveUpName : kMoveDownName);
+    return button;
+}
+
 } // namespace
 
-// Sets up widgets the delegate already holds, puts them in a column and fills the list once.
+// Sets up widgets the delegate already holds, makes the two move buttons, puts them all in a column
+// and fills the list once.
 // Clicks reach the delegate through a weak pointer, and later changes to the list go through
 // reloadGroupsPanel.
 QWidget* AppDelegate::makeGroupsPanel()
@@ -92,6 +150,15 @@
     });
     StackView* header = stack({label("Clip Groups", 14, accent())}, false, 6);
     header->addFlexibleSpace();
+    for (const bool up : {true, false}) {
+        QPushButton* button = moveButton(up);
+        connect(button, &QPushButton::clicked, this, [weak, up] {
+            // The signal does not carry the modifiers, so they are read at the click.
+            if (weak)
+                moveSelectedGroup(*weak, up, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        header->addView(button);
+    }
     header->addView(groupsAddButton);
     header->addView(groupsDeleteButton);
 
@@ -283,6 +350,11 @@
         groupColorButton->setIcon(swatch(color(*selected)));
     groupsDeleteButton->setEnabled(selected != nullptr);
     panel_parts::headerButton(groupsDeleteButton, "trash", kDeleteTip, kDeleteTint);
+    // A move button works only while the selected group has room to go that way; without a
+    // selected group both are off.
+    for (const bool up : {true, false})
+        if (auto* button = groupsView->findChild<QPushButton*>(up ? kMoveUpName : kMoveDownName))
+            button->setEnabled(placeAfterMove(project, selectedGroup(), up, false).has_value());
 }
 
 // Selects and unfolds the current clip's group before the panel is asked to show. If that clip has
